When a model download fails and the refreshed manifest gives the same record with only the letter case of its checksum changed, the file is fetched a second time. Checksums match regardless of case, so this can repeat a large transfer for nothing. Report the first failure instead.

After a failed download, the code looks the model up again in a refreshed manifest and decides whether a second attempt is worthwhile. The test is `*again == record`, and the comment above it gives the reason: the same record would fail the same way. That equality is the defaulted one of `ModelMetadata`, so it compares `checksum` byte for byte. The verification of a model file, however, compares the digest ignoring ASCII case. Two records that differ only in the case of their hexadecimal digits therefore count as different here, although they ask for the same bytes under the same name.

Take a first record whose checksum starts with "ab12" and a refreshed one that starts with "AB12", with everything else equal. Today the comparison is false, so `download_model_file` runs again with a record that is equivalent to the first. With the case folded on both sides the comparison is true, and `first` is thrown. If the refreshed checksum starts with "ab13" instead, the records still differ and the second attempt goes ahead.

I could compare `file`, `filename` and `checksum` one by one, but a field added to the record later would then be ignored silently. Folding the checksums of two copies and keeping `a == b` leaves the record's own equality in charge. Changing that equality itself would be too broad, because other code probably relies on it being exact. Only 'A' to 'Z' are folded, by plain character ranges, so the locale plays no part. `file` and `filename` stay case-sensitive, since a different case there can name a different file.

A caller can notice one thing: in this case the error is that of the first attempt, and a transient failure no longer gets a second try. Identical records are already treated that way. A test should serve a failing file, change only the checksum's case in the refreshed manifest, and expect one file request and the first error. A companion case with a changed digit should still expect two file requests.

@@ -18,6 +18,18 @@
 namespace qor_model_downloader {
 
 namespace {
+
+// Whether two records ask for the same download. A file is verified against its checksum ignoring
+// ASCII case, so the case of the checksum's digits makes no difference here either; the location
+// and the file name are compared exactly. Works on copies, whose checksums it folds.
+bool same_download(ModelMetadata a, ModelMetadata b) {
+  for (std::string* checksum : {&a.checksum, &b.checksum}) {
+    for (char& c : *checksum) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return a == b;
+}
 
 std::filesystem::path download_or_throw(std::string_view model_id, const std::filesystem::path& dir,
                                         const Settings& settings) {
@@ -60,8 +72,8 @@
       // The caller sees why the download failed, not why the refresh did.
       throw first;
     }
-    // The same record would fail the same way.
-    if (*again == record) throw first;
+    // The same record would fail the same way, also when only its checksum's case has changed.
+    if (same_download(*again, record)) throw first;
     return download_model_file(*again, dir, settings);
   }
 }
